The settings flow test follows a download only as far as the pause, where the client is left PartiallyInstalled. It does not check that a paused download can be taken up again and finished. It also does not check that the speed limit can be taken off in the settings, or that a limit set outside the settings page shows on that page and reaches the limiter and the store. Players depend on all of this after pausing. Please cover these cases in the whole application, including that no client start is scheduled once automatic start is switched off. The existing checks must stay.

The speed limit slot ends its download story at the pause. Its last checks on the run are that the pause button is disabled and that `client()->localPackageStatus()` is `EPackageStatus::PartiallyInstalled`. After that it only looks at the stored limit and at a second manager. A pause is useful to a player only if the download can go on afterwards, and the flow leaves that half unchecked.

The limit has a similar gap. The stored value is compared with `chosen`, a limit the player has picked, so the way back to no limit is not exercised there. `TDownloadRateLimitSetting` is also shared: the progress bars' menus change the same value, so the settings page has to follow changes it did not make itself. That direction deserves a check in the running application, where the page, the manager and the store are wired together.

The obstacle to finishing the run is the server script. `initTestCase` gives every chunk of label "1" a `delayBeforeHeadersMs` of 60000, so that the pause meets a download that is still under way. A resumed run would wait behind the same delay. I therefore want that loop as a member function, `serveChunks`, that takes the delay. The set-up calls it with 60000 and the resume case calls it with 0, and the bytes served are the same both times.

Two other pieces are needed in more than one slot. The lambda `chunksAsked` sums the request counts over the chunk paths, and the resume case needs the same sum to show that the network was asked again. The `QSettings` block that opens the native user store is needed wherever a stored limit is compared. I make them `chunkRequests` and `storedRateLimit`. The comparisons in the speed limit slot keep their meaning: a count above zero, and a stored value equal to `chosen`.

I could extend the speed limit slot instead of adding slots. It is already long, though, and the problem report slot after it expects the report to contain `downloadRateLimit = %1` with the current setting. If the limit were taken off earlier, that check would run with 0 and lose most of its point. So the new slots come after the report slot, and the report is still written with the limit the player picked.

The first new slot, `limitSetOutsideThePageShowsOnIt`, goes through `TDownloadRateLimitSetting::presets()` and calls `setValue` for each entry. After each call it compares the page's `currentData()`, the limiter's `bytesPerSecond()` and the stored value with that entry. For the entry 0, all three must read 0. For the last entry, all three must read that entry's number. A page that only writes the setting and does not listen to it would fail at the first entry that differs from its selection.

I keep to the presets in that loop. The setting can also offer a saved value that is not a preset, but that is a matter of how the list is built, and a narrower test of the page is a better home for it. The loop also has a useful end state: it leaves the last preset in force, so the next slot starts with a real limit to take off.

The resume slot, `pausedDownloadResumesWithoutALimitAndFinishes`, first states what it inherits: the package is PartiallyInstalled, no run is in progress, and the limit is above zero. The slots share one application and run in declaration order, so this dependence is real. With the conditions checked up front, a failure in an earlier slot shows itself as such. I also describe the dependence in the comment above the class, whose "both" would no longer fit four cases.

Then the player presses Home in the limit's combo box. The setting offers its limits in ascending order with 0 first, so Home selects 0. Where the limiter and the store held the last preset a moment before, both must now read 0. I use the key and not `setValue`, because the page's own path from the widget to the setting is the point of this step.

Finishing an installation has a side effect to plan for: the launcher can start the client by itself after a successful run. In this test that would start a process and close the window. The settings page has a check box for exactly this, so the slot clicks it if it is ticked and verifies that it is off. Clicking is safer than `setChecked`, because it works whether the page listens to the click or to the toggle. After the run, `automaticStartPending()` must be false and the window must still be visible, so the choice on the page is tested as well.

Waiting for the end of the run needs care. With chunks that answer at once, a run could begin and end between two polls, so waiting first for a non-empty `installationsInProgress()` could miss it. Waiting only for an empty list would succeed before the run has begun. I combine the empty list with a status other than `PartiallyInstalled`. Before the start the status keeps the condition false, and while the run works the list does. A run that fails should stay PartiallyInstalled, so it ends in the 30000 ms timeout.

A changed status alone does not prove an installation. The slot also asks `determineInstallationStatus`, which judges by the marker files on disk. It then walks through the folder the stage published from and compares each file with the one at the same relative path in the package directory. Reading the published tree avoids a second list of file names in the test. A check that at least one file was compared keeps an empty folder from passing.

The request count has to grow as well. If `chunkRequests()` gives 4 before the resume, the slot demands at least 5 afterwards. I do not demand an exact number, because how many requests the first run sends before the pause depends on timing and on how many downloads run in parallel. Every chunk was held back for 60000 ms when the pause came, so the files can hardly have been complete without further requests.

The slot also confirms that the back button leaves the settings before the client button is used, and that "pause all downloads" is disabled again once the run is over. The button's signal is emitted directly, as a stand-in for the click. All of this rests on public accessors of the window, the page and the manager, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The settings page in the whole application, its downloads served on
 // 127.0.0.1: a speed limit chosen there reaches the download under way and the
-// next start, "pause all downloads" pauses it, and "Report a problem" writes a
-// report with the survey that was sent.
+// next start, "pause all downloads" pauses it, "Report a problem" writes a
+// report with the survey that was sent, a limit set outside the page shows on
+// it, and the paused download resumes without a limit and finishes.
 #include "application/launcherapplication.h"
 #include "configuration/launcherconfigurationhandler.h"
 #include "configuration/launcherconfigurationreader.h"
@@ -20,7 +21,9 @@
 
 #include <QtTest>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -30,9 +33,10 @@
 using namespace korvane::launcher;
 using namespace korvane::test;
 
-// The slots run in declaration order against the one application object that main builds, so both
+// The slots run in declaration order against the one application object that main builds, so they
 // share one launcher, one stage and one server. problemReportCarriesTheSurvey reads a rate limit
-// that speedLimitReachesTheRunningDownloadAndTheNextStart has already changed.
+// that speedLimitReachesTheRunningDownloadAndTheNextStart has already changed, and
+// pausedDownloadResumesWithoutALimitAndFinishes takes up the download that the same slot paused.
 class TestSettingsFlow : public QObject
 {
     Q_OBJECT
@@ -41,9 +45,17 @@
     void initTestCase();
     void speedLimitReachesTheRunningDownloadAndTheNextStart();
     void problemReportCarriesTheSurvey();
+    void limitSetOutsideThePageShowsOnIt();
+    void pausedDownloadResumesWithoutALimitAndFinishes();
 
 private:
     std::shared_ptr<TPackage> client() const;
+    // Serves every chunk of the client with its real bytes, delayMs before the headers.
+    void serveChunks(int delayMs);
+    // The requests received so far, summed over all chunk paths.
+    int chunkRequests() const;
+    // The limit in the native user store, 0 when none is stored.
+    static qint64 storedRateLimit();
 
     // Borrowed from TLauncherApplication::Instance and not owned; the application object lives on
     // main's stack for as long as qExec runs.
@@ -65,15 +77,10 @@
     // Publishes the client under the label "1"; the chunk paths and the www folder below are
     // looked up by the same label.
     QVERIFY(m_pStage->publishClient("1"));
-    // The chunks answer only after a long while: the download stays under way.
-    for (const QString& path : m_pStage->clientChunkPaths("1")) {
-        // Each chunk keeps its real bytes and only gets a 60000 ms delay before the headers, well
-        // beyond the 10000 ms waits of the speed limit test, so the pause reaches a download that
-        // has not finished.
-        TestHttpResponse slow = TestHttpResponse::ok(LauncherStage::readAll(m_pStage->wwwFolder("1") + path));
-        slow.delayBeforeHeadersMs = 60000;
-        m_server.setResponse(path, slow);
-    }
+    // The chunks answer only after a long while: the download stays under way. 60000 ms are well
+    // beyond the 10000 ms waits of the speed limit test, so the pause reaches a download that has
+    // not finished.
+    serveChunks(60000);
     // The configuration lists a single package named "Client", which is the name client() searches
     // for.
     m_pStage->serveConfiguration(m_pStage->configuration({{"Client", "Client"}}));
@@ -113,16 +120,8 @@
     // Emitting the window's signal directly stands in for a click on the client's button.
     emit window->clientPackageButtonClicked(client());
     QTRY_VERIFY_WITH_TIMEOUT(!manager->installationsInProgress().empty(), 10000);
-    // Sums the requests over all chunk paths; a count above zero shows that the installation has
-    // reached the delayed chunks, where it stays.
-    const auto chunksAsked = [this] {
-        int count = 0;
-        for (const QString& path : m_pStage->clientChunkPaths("1")) {
-            count += m_server.requestCount(path);
-        }
-        return count;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(chunksAsked() > 0, 10000);
+    // A count above zero shows that the installation has reached the delayed chunks, where it stays.
+    QTRY_VERIFY_WITH_TIMEOUT(chunkRequests() > 0, 10000);
 
     // The player opens the settings and picks a limit with the keyboard.
     window->settingsButton()->click();
@@ -148,13 +147,9 @@
     QTRY_VERIFY(!page->pauseAllButton()->isEnabled());
     QCOMPARE(client()->localPackageStatus(), EPackageStatus::PartiallyInstalled);
 
-    // The next start reads the store from disk and limits from the first chunk.
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope,
-                    QString::fromLatin1(shared::LAUNCHER_USER_SETTINGS_ORGANIZATION),
-                    QString::fromLatin1(shared::LAUNCHER_USER_SETTINGS_APPLICATION));
-    // The choice must already be on disk in the native store, under the same organization and
-    // application names the launcher uses, before any restart.
-    QCOMPARE(store.value(QString(SETTING_DOWNLOAD_RATE_LIMIT)).toLongLong(), chosen);
+    // The next start reads the store from disk and limits from the first chunk, so the choice must
+    // already be in the native store before any restart.
+    QCOMPARE(storedRateLimit(), chosen);
     // A second manager built from the same configuration and filesystem helper stands for the next
     // start; its limiter must take the stored value when it is constructed, before any chunk is
     // asked for.
@@ -195,6 +190,104 @@
         report.contains(QStringLiteral("downloadRateLimit = %1").arg(TDownloadRateLimitSetting::instance().value())));
 }
 
+void TestSettingsFlow::serveChunks(int delayMs)
+{
+    for (const QString& path : m_pStage->clientChunkPaths("1")) {
+        TestHttpResponse response = TestHttpResponse::ok(LauncherStage::readAll(m_pStage->wwwFolder("1") + path));
+        response.delayBeforeHeadersMs = delayMs;
+        m_server.setResponse(path, response);
+    }
+}
+
+int TestSettingsFlow::chunkRequests() const
+{
+    int count = 0;
+    for (const QString& path : m_pStage->clientChunkPaths("1")) {
+        count += m_server.requestCount(path);
+    }
+    return count;
+}
+
+qint64 TestSettingsFlow::storedRateLimit()
+{
+    // The same organization and application names as the launcher uses.
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope,
+                    QString::fromLatin1(shared::LAUNCHER_USER_SETTINGS_ORGANIZATION),
+                    QString::fromLatin1(shared::LAUNCHER_USER_SETTINGS_APPLICATION));
+    return store.value(QString(SETTING_DOWNLOAD_RATE_LIMIT)).toLongLong();
+}
+
+void TestSettingsFlow::limitSetOutsideThePageShowsOnIt()
+{
+    TInstallationManager* manager = m_pApplication->installationManager();
+    TSettingsPage* page = m_pApplication->mainWindow()->settingsPage();
+    // The progress bars' menus change the same setting: the page, the limiter and the store follow.
+    // The last preset stays in force for the next slot.
+    for (const qint64 limit : TDownloadRateLimitSetting::presets()) {
+        TDownloadRateLimitSetting::instance().setValue(limit);
+        QCOMPARE(page->rateLimitChoice()->currentData().toLongLong(), limit);
+        QCOMPARE(manager->bandwidthLimiter()->bytesPerSecond(), limit);
+        QCOMPARE(storedRateLimit(), limit);
+    }
+}
+
+void TestSettingsFlow::pausedDownloadResumesWithoutALimitAndFinishes()
+{
+    TLauncherMainWindow* window = m_pApplication->mainWindow();
+    TInstallationManager* manager = m_pApplication->installationManager();
+    TSettingsPage* page = window->settingsPage();
+    // What the earlier slots leave behind: a paused download and a limit.
+    QCOMPARE(client()->localPackageStatus(), EPackageStatus::PartiallyInstalled);
+    QVERIFY(manager->installationsInProgress().empty());
+    QVERIFY(manager->downloadRateLimit() > 0);
+
+    // The player takes the limit off with the keyboard; "no limit" is the first entry.
+    window->showSettings(true);
+    page->rateLimitChoice()->setFocus();
+    QTest::keyClick(page->rateLimitChoice(), Qt::Key_Home);
+    QCOMPARE(page->rateLimitChoice()->currentData().toLongLong(), qint64(0));
+    QCOMPARE(manager->bandwidthLimiter()->bytesPerSecond(), qint64(0));
+    QCOMPARE(storedRateLimit(), qint64(0));
+    // Without the automatic start the finished installation leaves the launcher open.
+    if (page->autoLaunchCheckBox()->isChecked()) {
+        page->autoLaunchCheckBox()->click();
+    }
+    QVERIFY(!page->autoLaunchCheckBox()->isChecked());
+    page->backButton()->click();
+    QVERIFY(!window->settingsShown());
+
+    // The chunks answer at once now, and the client's button takes the download up again.
+    const int askedBefore = chunkRequests();
+    serveChunks(0);
+    emit window->clientPackageButtonClicked(client());
+    // The run may begin and end between two polls. The status keeps this false before the run
+    // starts, the list of running installations while it works.
+    const auto runOver = [this, manager] {
+        return manager->installationsInProgress().empty() &&
+               client()->localPackageStatus() != EPackageStatus::PartiallyInstalled;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(runOver(), 30000);
+    QVERIFY(chunkRequests() > askedBefore);
+    QTRY_VERIFY(!page->pauseAllButton()->isEnabled());
+    QVERIFY(!window->automaticStartPending());
+    QVERIFY(window->isVisible());
+
+    // The markers on disk agree, and every published file is installed with its bytes.
+    QVERIFY(manager->determineInstallationStatus(client()) != EPackageStatus::PartiallyInstalled);
+    const QDir installed = manager->getPackageDirectory(client());
+    const QDir source(m_root.filePath("stage/source-1"));
+    int compared = 0;
+    QDirIterator files(source.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString relative = source.relativeFilePath(path);
+        QVERIFY2(LauncherStage::readAll(installed.filePath(relative)) == LauncherStage::readAll(path),
+                 qPrintable(relative));
+        ++compared;
+    }
+    QVERIFY(compared > 0);
+}
+
 int main(int argc, char** argv)
 {
     // Every environment variable is set before the application object exists, so that standard
